When an extension function leaves the MXCSR or the x87 control word altered, the message only says that the register changed. A library author then cannot tell a changed rounding mode from a changed precision or a flush-to-zero setting. The message should also name the settings that differ, after the present wording, so that the cause is easier to find. What counts as a change should stay the same.

After the call, `call_harshly` compares the state in `after` with the state in `before` and adds a fixed phrase for each mismatch. For the MXCSR it compares the bits under `mxcsr_control`, and for the x87 control word on 32-bit it compares all 16 bits. Both registers pack several independent settings, and the comparison has the old and new values at hand, yet the phrase drops them. Someone who reads "the MXCSR changed" still has to find out whether the library switched the rounding mode, unmasked an exception or turned on flush-to-zero, and each of those points to a different piece of code.

I could print the two raw values in hex, but then every reader has to look up the bit layout. Naming the settings is more direct, and it needs only a small table of masks and names for each register, plus one helper that walks a table and lists the entries whose bits differ. The helper takes both values, so the two call sites stay short. I put the names in parentheses after the existing phrase, because the present wording then stays intact as the start of the message. The caller in host/tools.cpp takes the string as a whole, so nothing there needs to change to compile. A test that compares one of these two phrases for exact equality would notice the addition, so that still has to be checked.

Two example values show the difference. If the MXCSR is 0x1F80 before the call and 0x9FC0 after it, the differing bits are 0x8040. Today the phrase is "the MXCSR changed", and with the tables it is "the MXCSR changed (denormals-are-zero, flush-to-zero)". On 32-bit, the precision bits are cleared before the call, so a control word might be 0x007F. A library that sets it to 0x027F gets "the x87 control word changed" today, and "the x87 control word changed (precision)" afterwards.

The conditions themselves must not move. The low six bits of the MXCSR are sticky exception flags, which ordinary arithmetic sets, and `mxcsr_control` leaves them out. The MXCSR table covers exactly the bits of 0xFFC0, so a sticky flag that differs alongside a real change is not named either. The x87 comparison is wider than its table, because the control word also has reserved bits. If only those differ, the helper returns an empty string and the phrase reads as it does now, which is better than an empty pair of parentheses.

A test should use a function that changes only the MXCSR rounding bits and expect just "rounding" in the parentheses, and another that sets two settings, to pin down the order and the comma. A function that raises only a sticky flag should still yield no MXCSR phrase. On 32-bit, a function that changes the x87 precision should get "precision" alone.

@@ -522,6 +522,34 @@
 constexpr std::uint32_t mxcsr_control = 0xFFC0;  // below are the sticky exception flags
 constexpr std::uint16_t x87_precision = 0x300;  // 00: 24 bits
 constexpr std::uint16_t x87_top = 0x3800;
+
+// The settings that a control register holds, each with its bits.
+struct Setting {
+  std::uint32_t bits;
+  const char *name;
+};
+constexpr Setting mxcsr_settings[] = {  // together mxcsr_control
+    {0x0040, "denormals-are-zero"},
+    {0x1F80, "exception masks"},
+    {0x6000, "rounding"},
+    {0x8000, "flush-to-zero"},
+};
+constexpr Setting x87_settings[] = {  // the other bits are reserved
+    {0x003F, "exception masks"},
+    {0x0300, "precision"},
+    {0x0C00, "rounding"},
+    {0x1000, "infinity control"},
+};
+
+// The names of the settings that differ, in parentheses after a space;
+// empty if only bits outside them do.
+template <std::size_t count>
+std::string differing(const Setting (&settings)[count], std::uint32_t before, std::uint32_t after) {
+  std::string names;
+  for (const Setting &setting : settings)
+    if (((before ^ after) & setting.bits) != 0) names += (names.empty() ? " (" : ", ") + std::string(setting.name);
+  return names.empty() ? names : names + ")";
+}
 #endif
 
 }  // namespace
@@ -538,8 +566,10 @@
   // The whole state back as the host had it, whatever the function left, so
   // that each call is judged on its own.
   asm volatile("fxrstor %0" : : "m"(host));
-  if ((after.mxcsr & mxcsr_control) != (before.mxcsr & mxcsr_control)) add(changed, "the MXCSR changed");
-  if (x87 && after.control != before.control) add(changed, "the x87 control word changed");
+  if ((after.mxcsr & mxcsr_control) != (before.mxcsr & mxcsr_control))
+    add(changed, "the MXCSR changed" + differing(mxcsr_settings, before.mxcsr, after.mxcsr));
+  if (x87 && after.control != before.control)
+    add(changed, "the x87 control word changed" + differing(x87_settings, before.control, after.control));
   if (x87 && (after.tags != before.tags || (after.status & x87_top) != (before.status & x87_top)))
     add(changed, "the x87 register stack changed");
 #else
